The tests of the server-page windows that click a link each write out their own scripted server, repeat the same tiny titled pages by hand, and open the same links address. The test of refused addresses also lists its four schemes twice, and it puts the link opener back only in its last lines, so a failed check leaves its hook installed for the tests that follow. Each test should state only what is particular to it: the link, the other pages and the script. The redirection of addresses should end with the test, whether it passes or fails. What the tests check must stay the same.

Three tests here need the same thing: a server with a page of one link, a window opened on that page, and a click. Each of them builds the server from a lambda that compares `req.path` with one or two special paths and otherwise returns `LinkPage("Links", ...)` with status 200. Only the link's attributes, the special pages and, in one test, a script differ, yet a reader has to go through the whole lambda each time to find that out.

The small pages are repeated too. The markup with the title Next appears in two of the tests, and the same markup with the title Pop stands beside it in one of them. The line that opens `/links.html` on the server's host is the same in all three tests. None of this is wrong, but a change to how the tests serve or open their page has to be made three times.

The more serious weakness is in the test of refused addresses. It installs a hook with `CLinkOpener::SetOpener`, registers a `CUrlRecorder` for smb, ftp, vnc and mailto, and undoes both in its last two lines. The Qt Test macros return from the function when a check fails, so those two lines run only when everything before them has passed.

Take the smb row. If the window's note never starts with "Not opened: smb://files.example/share", `QTRY_VERIFY2_WITH_TIMEOUT` gives up after 10000 ms and returns. Under the present lines the hook then stays installed, and the next test starts with a link opener it did not ask for. The URL handlers are less clear, because Qt probably forgets a handler whose receiver is destroyed, but the test should not have to rely on that.

The natural fix is to tie the redirection to the lifetime of the object that receives the addresses. `CUrlRecorder` gets a constructor that sets the hook and registers itself for the schemes, and a destructor that unregisters them and clears the hook with `SetOpener({})`, as the last lines of the test do today. In the failing smb row, the early return now destroys `desktopOpener`, so the next test starts clean. The four schemes become one array in the class, so setting and unsetting cannot drift apart.

I considered moving the two lines into `cleanup()`, which Qt Test also runs after a failure. That would keep the set-up and its undoing far apart, keep two copies of the scheme list, and run for tests that never redirect anything. A scope guard inside the test would work, but it would add more lines to a body I want to shorten. The recorder is already the receiver, so it is the right owner.

The order of the locals still matters. `desktop` is declared before `desktopOpener`, so the recorder is destroyed first and the hook is cleared while the recording services still exist. `server` comes last and is stopped before both. Today the passing path undoes the redirection just before the server stops, and now it does so just after. No check runs in between, so this makes no difference to the results.

For the servers I add a function, `LinkSite`, that returns a `CScriptedServer::Script`. It takes the link's attributes, a map from path to body, and an optional script for the page. A path found in the map gets its body, and any other path gets the Links page. Its lambda captures by value, because the server keeps the script and calls it from its own thread after the function has returned. Capturing references to the arguments would leave them dangling.

In the web row, a request for `/next.html` gets status 200 and the page titled Next under the present lambda. Under the new one the map lookup finds the same path and returns the same text, now built by `TitledPage("Next")`. A request for `/links.html` is not in the map, so it gets the page whose link is `href="/next.html"`, as before. A request that no test names, such as one for an icon, also falls through to the Links page both before and after. For the download, `/report.txt` still answers "the transcript".

The window is opened by a short helper, `OpenLinks`, which calls `CWebBrowserDlg::OpenPage` with the same address and `false` for the small window. I leave the wait for the title Links in the tests on purpose. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return from the helper alone, and the test would go on to click a page that never loaded. In the test itself, a failed wait still ends the test. The new-window test also places its signal spy and its check of the window count around that wait, and that order should stay as it is.

One thing outside the helpers has to change: the map needs the standard `<map>` header. `LinkPage` keeps its signature, because its title parameter does no harm and `LinkSite` simply passes "Links". I leave the other window tests alone, since they serve no link page and their set-up is a different matter.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all their checks remain: the note for refused addresses, the mail address that goes out through `desktop.openedUrls`, the empty `desktopOpener.urls`, the single window before the click, and the save dialog. To confirm the clean-up by hand, one can break the expected note of one row for a moment and check that the rows after it still behave as they do alone.

@@ -23,19 +23,36 @@
 
 #include <httplib.h>
 
+#include <map>
+
 namespace {
 bool WebEngineMapped() {
   QFile maps("/proc/self/maps");
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// An opener of addresses for QDesktopServices::setUrlHandler.
+// While it lives, the link opener goes through the desktop services, and an
+// address of these schemes handed to QDesktopServices is recorded here
+// instead of reaching the desktop. Its end undoes both, also when a failed
+// check leaves the test early.
 class CUrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  CUrlRecorder() {
+    CLinkOpener::SetOpener([](const QUrl& url) { return CDesktopServices::Get().OpenUrl(url); });
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~CUrlRecorder() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    CLinkOpener::SetOpener({});
+  }
+
   QList<QUrl> urls;
   Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
+
+ private:
+  static constexpr const char* kSchemes[] = {"smb", "ftp", "vnc", "mailto"};
 };
 
 // A page whose first 100 pixels are one link (attributes as given), so that
@@ -46,6 +63,26 @@
          " style=\"display:block;height:100px\">link</a><script>" + script +
          ";requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => document.title = '" + title +
          "', 200)))</script></body></html>";
+}
+
+// A page with a title and nothing else.
+std::string TitledPage(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head></html>";
+}
+
+// The answers of a server with the given bodies at their paths and, at any
+// other path, the page "Links" with its one link (see LinkPage).
+CScriptedServer::Script LinkSite(const std::string& attributes, const std::map<std::string, std::string>& pages,
+                                 const std::string& script = "") {
+  return [=](const httplib::Request& req) {
+    const auto page = pages.find(req.path);
+    return CScriptedServer::Reply{200, page != pages.end() ? page->second : LinkPage("Links", attributes, script)};
+  };
+}
+
+// A window on the "Links" page of a LinkSite server.
+CWebBrowserDlg* OpenLinks(const CScriptedServer& server) {
+  return CWebBrowserDlg::OpenPage(QUrl("http://" + server.Host() + "/links.html"), false);
 }
 
 // A click of the operator on the page's link, once the page can take it.
@@ -153,16 +190,10 @@
     QFETCH(QString, note);
     QFETCH(QString, opened);
     CRecordingDesktopServices desktop;
-    CLinkOpener::SetOpener([](const QUrl& url) { return CDesktopServices::Get().OpenUrl(url); });
     // Whatever the engine would hand to the desktop's opener lands here.
     CUrlRecorder desktopOpener;
-    for (const char* scheme : {"smb", "ftp", "vnc", "mailto"})
-      QDesktopServices::setUrlHandler(scheme, &desktopOpener, "open");
-    CScriptedServer server([href](const httplib::Request& req) {
-      if (req.path == "/next.html") return CScriptedServer::Reply{200, "<html><head><title>Next</title></head></html>"};
-      return CScriptedServer::Reply{200, LinkPage("Links", "href=\"" + href.toStdString() + "\"")};
-    });
-    CWebBrowserDlg* dlg = CWebBrowserDlg::OpenPage(QUrl("http://" + server.Host() + "/links.html"), false);
+    CScriptedServer server(LinkSite("href=\"" + href.toStdString() + "\"", {{"/next.html", TitledPage("Next")}}));
+    CWebBrowserDlg* dlg = OpenLinks(server);
     QTRY_COMPARE_WITH_TIMEOUT(dlg->PageTitle(), QString("Links"), 20000);
     ClickTheLink(dlg);
     if (!note.isEmpty()) QTRY_VERIFY2_WITH_TIMEOUT(dlg->Note().startsWith(note), qPrintable(dlg->Note()), 10000);
@@ -171,21 +202,16 @@
     QCOMPARE(dlg->PageTitle(), href.startsWith('/') ? QString("Next") : QString("Links"));
     QCOMPARE(desktopOpener.urls, QList<QUrl>());
     if (opened.isEmpty()) QCOMPARE(desktop.openedUrls, QList<QUrl>());
-    for (const char* scheme : {"smb", "ftp", "vnc", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
-    CLinkOpener::SetOpener({});
   }
 
   // A page's request for a new window (a link with a target, here) opens a
   // viewer window of the same kind beside it; a script's own window.open
   // without a click opens nothing.
   void aNewWindowOnlyFromAClick() {
-    CScriptedServer server([](const httplib::Request& req) {
-      if (req.path == "/next.html") return CScriptedServer::Reply{200, "<html><head><title>Next</title></head></html>"};
-      if (req.path == "/pop.html") return CScriptedServer::Reply{200, "<html><head><title>Pop</title></head></html>"};
-      return CScriptedServer::Reply{200, LinkPage("Links", "href=\"/next.html\" target=\"_blank\"",
-                                                  "window.open('/pop.html')")};
-    });
-    CWebBrowserDlg* dlg = CWebBrowserDlg::OpenPage(QUrl("http://" + server.Host() + "/links.html"), false);
+    CScriptedServer server(LinkSite("href=\"/next.html\" target=\"_blank\"",
+                                    {{"/next.html", TitledPage("Next")}, {"/pop.html", TitledPage("Pop")}},
+                                    "window.open('/pop.html')"));
+    CWebBrowserDlg* dlg = OpenLinks(server);
     QSignalSpy opened(dlg, &CWebBrowserDlg::WindowOpened);
     QTRY_COMPARE_WITH_TIMEOUT(dlg->PageTitle(), QString("Links"), 20000);
     QCOMPARE(BrowserWindows().size(), 1);
@@ -216,11 +242,8 @@
     CRecordingDesktopServices desktop;
     const QString target = folder.filePath("chats.txt");
     desktop.ScriptFileNames({chosen ? target : QString()});
-    CScriptedServer server([](const httplib::Request& req) {
-      if (req.path == "/report.txt") return CScriptedServer::Reply{200, "the transcript"};
-      return CScriptedServer::Reply{200, LinkPage("Links", "href=\"/report.txt\" download")};
-    });
-    CWebBrowserDlg* dlg = CWebBrowserDlg::OpenPage(QUrl("http://" + server.Host() + "/links.html"), false);
+    CScriptedServer server(LinkSite("href=\"/report.txt\" download", {{"/report.txt", "the transcript"}}));
+    CWebBrowserDlg* dlg = OpenLinks(server);
     QTRY_COMPARE_WITH_TIMEOUT(dlg->PageTitle(), QString("Links"), 20000);
     ClickTheLink(dlg);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.fileDialogs.size(), 1, 10000);
